The record-type dialog tests leave much of what the dialog hands back unchecked. Of the capture options, only the web-page box and "Don't show again" are followed through a confirm. Cancel is checked against the web-page option and the name alone. Ticking the box that restarts the program elevated is not tested.

Please cover the record type with its name, the four capture boxes in both directions, the age trackbar and the elevated relaunch. Cancel and Escape should be shown to leave the boxes' options and the age alone. A wrongly wired option would otherwise reach the user's saved settings unnoticed.

The dialog exists to carry a set of choices in and out, and the present tests look at only a small part of that set. The confirm test clicks the web-page box and "Don't show again", then reads `webpage`, `showSettingsWhenRecord` and `renameTo`. The cancel test toggles the web-page box and reads `webpage` and `renameTo`. The options for recent documents, the startup filter, the filter list, the age and the record type are not compared after either way of closing.

That matters because these values do not stay inside the dialog. The settings header names seven keys that the record command stores after a confirm, and the web page, recent-document, age, filter, filter-list, show-settings and record-type options are exactly those keys. If a box were wired to its neighbour's field, or read back inverted, the wrong value would probably be stored and the present tests would still pass.

The cause is mostly the shape of the checks. Each test names only the fields it happens to touch, at most three, so an option that changes by mistake is never compared. I want a comparison that takes two sets of options and checks all the ones the dialog edits. A test then states the single difference it expects, and any other difference fails.

For the four plain check boxes I prefer a small table that pairs a control id with a pointer to the `TRecordOptions` member it edits. `CopyOptions` with `kRecordTypeKeys` could copy the relevant fields, but it would not compare them, and a mismatch would not say which box is at fault. With the table, the control id is printed beside a failed comparison, and the same pairs serve to click the boxes and to read their ticks. The age, the record type and "Don't show again" do not fit that shape, because one is a number, one is a pair of radio buttons and one is the opposite of its field, so they are compared by name.

Reading the result after a confirm is not enough on its own. A box that opens with the wrong tick and is then clicked gives a wrong value, but the failure would not say whether showing or reading is wrong. So I also want a check of what the dialog displays, covering the four boxes, "Don't show again" and the two record types, applied before and after a click. This finally gives the `IsChecked` helper from the script header a job here.

Each of the four boxes gets two rounds on the same values. Take `filterPCStart`, which is true by default. In the first round its box opens ticked, is clicked, and the confirm must give false with every other compared option unchanged. The second round starts from false, so the box must open unticked, and clicking it must bring true back. This tests both starting states without a second table, and it never starts with the filter off and the filter list on, a combination whose display rules I would have to check first.

The record type deserves its own test because it comes with a name. Choosing the existing file and confirming should give `recordType` 1 and `renameTo` equal to "Dec 01,2026_004", which is the existing name `Run` supplies by default. Showing the dialog again with those values should open it on the existing file with the grey name field. Switching back and confirming should give 0 and "Dec 09,2026_001". The headers describe `recordType` as 0 for a new file and 1 for adding to an existing one, and `renameTo` as the record name chosen after a confirm, so these expectations rest on the declared contract.

The test that switches the record type back and forth has a smaller gap of its own. After returning to a new file it checks that the background is white, but not that the field can be typed into again. A field left disabled but painted white would pass. I want the enabled state checked at that point, together with a check that the boxes and radio buttons are where they started.

For the age I set the trackbar's position and then send the dialog the `WM_HSCROLL` message a trackbar sends its parent. Setting the position alone sends no notification, so the caption could stay out of date for a reason that has nothing to do with the dialog. Simulated arrow keys would depend on the bar's line size, which I would have to confirm. Starting from 59 and moving to 30, the caption should read "Record Recent Documents30 days ago" and the confirm should give `recRecentDoc` 30. The value 30 lies well inside the range, so the test makes no claim about special wording at either end.

The cancel test keeps its two ways of closing and gets much more to undo. Suppose Escape wrongly kept the startup-filter choice. The present lines click only the web-page box and read only `webpage` and `renameTo`, so such a fault goes unseen. With the stronger version the age moves to 30, all four boxes and "Don't show again" are clicked and "Holiday" is typed. If `filterPCStart` then came back false instead of true, the comparison would fail and print that box's id. The existing check that `webpage` is false stays as it is.

The elevation box closes the dialog in a third way. The header of the shared options says that ticking it relaunches the program elevated and closes the dialog unconfirmed. The fixture passes empty hooks today, so it has nothing with which to observe a relaunch. I want the fixture's hook to count calls while `startedElevated` stays false, so the tests that rely on the elevation hint keep their setup. The new test changes the web-page box and the record type before ticking the elevation box. It then expects exactly one relaunch, a false result, unchanged options and an empty `renameTo`. This also shows that a chosen record type is dropped when the dialog closes unconfirmed.

The counter is declared just before the dialog member, which is built with a hook that refers to the fixture. The hook only increments an integer, so no process starts during the tests. The separate elevated test still builds its own dialog, since it needs a different hook setting before construction. There I only add that the hint's label is hidden along with its check box, because the dialog kit treats the two as one panel.

With more tests closing the dialog, repeating raw `WM_COMMAND` calls makes it easy to send where one should post. The difference is real here: a refused name must be handled before the next check reads the red field, while a final confirm or cancel should take effect after the step returns. I therefore want separate fixture helpers for the sent attempt, the posted confirm and the posted cancel, with a comment on why they differ. The refused-name and layout tests use them without losing a check, and the opening comment should no longer suggest that a script always ends with one of the two button commands.

All of this stays within the tests, and the dialog itself does not change. The remaining risk is that an expectation reads more into the headers than the dialog does, above all that the age survives when recent documents are unticked. The comparison includes the age in that round, because reading the bar back is the natural behaviour and a hidden bar should keep its position. If that check failed, I would look at how the age is read back before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Drives the record-type dialog, which TFrmRecordType::Show shows modally, through TDialogScript:
  * the script is started with a way to find the dialog's handle and a list of steps, which run
- * while Show is blocking. Each step reads controls, clicks boxes or types, then posts or sends
- * IDOK or IDCANCEL to end the dialog. Show's result says whether the user confirmed, and
+ * while Show is blocking. Each step reads controls, clicks boxes or types, then ends the dialog:
+ * by IDOK or IDCANCEL, by Escape or by the elevation box. Show's result says whether the user confirmed, and
  * TRecordTypeValues carries what was taken. Fixture::Run fills in both record names before Show
  * and checks that the script completed.
  */
@@ -28,14 +28,54 @@
 // existing record's name, red after a refused name.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kGrey = RGB(239, 239, 239), kRed = RGB(255, 0, 0);
 
+// The boxes whose tick is the value of one capture option.
+struct TBoxOption {
+    int id;
+    bool TRecordOptions::*option;
+};
+constexpr TBoxOption kBoxOptions[] = {
+    {T::kIdCbWebpage, &TRecordOptions::webpage},
+    {T::kIdCbRecrodRecentDocument, &TRecordOptions::recordRecentDocument},
+    {T::kIdCbFilterPCStart, &TRecordOptions::filterPCStart},
+    {T::kIdCbDisplayPCStartFilterList, &TRecordOptions::displayPCStartFilterList},
+};
+
+// Compares all the options the dialog edits, so one changed by mistake is noticed too.
+void ExpectSameOptions(const TRecordOptions& actual, const TRecordOptions& expected) {
+    for (const TBoxOption& box : kBoxOptions) EXPECT_EQ(actual.*box.option, expected.*box.option) << box.id;
+    EXPECT_EQ(actual.recRecentDoc, expected.recRecentDoc);
+    EXPECT_EQ(actual.recordType, expected.recordType);
+    EXPECT_EQ(actual.showSettingsWhenRecord, expected.showSettingsWhenRecord);
+}
+
 struct Fixture : ::testing::Test {
-    // Default hooks; with them the tests expect the elevation hint, while the elevated test sets
-    // startedElevated.
-    T dialog{T::THooks{}};
+    // Not started elevated, so the tests expect the elevation hint; a relaunch is only counted.
+    // The elevated test sets startedElevated on hooks of its own.
+    int relaunches = 0;
+    T dialog{T::THooks{[this] { ++relaunches; }, false}};
     HWND Item(int id) const { return ::GetDlgItem(dialog.Handle(), id); }
     // BM_CLICK is sent, so the dialog has handled the click when Click returns and the next check
     // sees its effect.
     void Click(int id) const { ::SendMessageW(Item(id), BM_CLICK, 0, 0); }
+    void TypeName(const wchar_t* name) const { ::SetWindowTextW(Item(T::kIdEdtRename), name); }
+    // Setting the position does not notify the dialog, so the bar's message is sent as well.
+    void SetAge(int days) const {
+        HWND bar = Item(T::kIdTbRecRecentDoc);
+        ::SendMessageW(bar, TBM_SETPOS, TRUE, days);
+        ::SendMessageW(dialog.Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, days), reinterpret_cast<LPARAM>(bar));
+    }
+    // Sent, for a name that is to be refused: the refusal can be checked on return.
+    void TryConfirm() const { ::SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0); }
+    // Posted, as the last act of a step: the dialog ends after the step has returned.
+    void Confirm() const { ::PostMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0); }
+    void Cancel() const { ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0); }
+    // The ticks on the screen are those of the options.
+    void ExpectShown(const TRecordOptions& expected) const {
+        for (const TBoxOption& box : kBoxOptions) EXPECT_EQ(IsChecked(Item(box.id)), expected.*box.option) << box.id;
+        EXPECT_EQ(IsChecked(Item(T::kIdCbDonotshow)), !expected.showSettingsWhenRecord);
+        EXPECT_EQ(IsChecked(Item(T::kIdRbCreateNewFile)), expected.recordType == 0);
+        EXPECT_EQ(IsChecked(Item(T::kIdRbAddToExistFile)), expected.recordType == 1);
+    }
     bool Run(TRecordTypeValues& values, std::vector<TDialogScript::TStep> steps,
              const std::wstring& newName = L"Dec 09,2026_001", const std::wstring& existing = L"Dec 01,2026_004") {
         // The script must be started before Show, which does not return until the dialog closes;
@@ -67,7 +107,9 @@
             Click(T::kIdRbCreateNewFile);
             EXPECT_EQ(WindowText(Item(T::kIdEdtRename)), L"Dec 09,2026_001");
             EXPECT_EQ(dialog.RenameColour(), kWhite);
-            ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+            EXPECT_TRUE(::IsWindowEnabled(Item(T::kIdEdtRename)));
+            ExpectShown(values);
+            Cancel();
             return true;
         }});
 }
@@ -108,7 +150,7 @@
             // Not started elevated: the elevation hint is offered.
             EXPECT_TRUE(dialog.ElevationHintShown());
             EXPECT_TRUE(Visible(Item(T::kIdCbElevate)));
-            ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+            Cancel();
             return true;
         }});
 }
@@ -116,19 +158,23 @@
 TEST_F(RecordTypeDialog, EmptyNameKeepsTheDialogOpenThenConfirmTakesTheValues) {
     TRecordTypeValues values;
     values.webpage = false;
+    TRecordTypeValues expected = values;
+    expected.webpage = true;
+    expected.showSettingsWhenRecord = false;
     bool confirmed = Run(values, {[&] {
-                             ::SetWindowTextW(Item(T::kIdEdtRename), L"   ");
-                             ::SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+                             TypeName(L"   ");
+                             TryConfirm();
                              // IDOK was sent, so its handling has finished here: a name of only
                              // spaces counts as empty, the dialog stays open, and the field turns
                              // red and takes the focus.
                              EXPECT_TRUE(::IsWindow(dialog.Handle()));
                              EXPECT_EQ(dialog.RenameColour(), kRed);
                              EXPECT_EQ(::GetFocus(), Item(T::kIdEdtRename));
-                             ::SetWindowTextW(Item(T::kIdEdtRename), L"  Holiday \u00E9  ");
+                             TypeName(L"  Holiday \u00E9  ");
                              Click(T::kIdCbWebpage);
                              Click(T::kIdCbDonotshow);
-                             ::PostMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+                             ExpectShown(expected);
+                             Confirm();
                              return true;
                          }});
     EXPECT_TRUE(confirmed);
@@ -137,24 +183,90 @@
     // webpage started false and its box was clicked once, so it is taken as ticked.
     EXPECT_TRUE(values.webpage);
     EXPECT_FALSE(values.showSettingsWhenRecord);  // "Don't show again" ticked
+    ExpectSameOptions(values, expected);
+}
+
+TEST_F(RecordTypeDialog, ConfirmTakesTheRecordTypeWithItsName) {
+    TRecordTypeValues values;
+    bool confirmed = Run(values, {[&] {
+                             Click(T::kIdRbAddToExistFile);
+                             Confirm();
+                             return true;
+                         }});
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(values.recordType, 1);
+    EXPECT_EQ(values.renameTo, L"Dec 01,2026_004");
+    // Shown again with what was taken, the dialog opens on the existing file.
+    confirmed = Run(values, {[&] {
+                        ExpectShown(values);
+                        EXPECT_EQ(dialog.RenameColour(), kGrey);
+                        Click(T::kIdRbCreateNewFile);
+                        Confirm();
+                        return true;
+                    }});
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(values.recordType, 0);
+    EXPECT_EQ(values.renameTo, L"Dec 09,2026_001");
+}
+
+TEST_F(RecordTypeDialog, EachBoxIsShownAndTakenAsItsOwnOption) {
+    for (const TBoxOption& box : kBoxOptions) {
+        SCOPED_TRACE(box.id);
+        TRecordTypeValues values;
+        // The second turn opens with the changed option and puts it back.
+        for (int turn = 0; turn < 2; ++turn) {
+            TRecordTypeValues expected = values;
+            expected.*box.option = !(values.*box.option);
+            bool confirmed = Run(values, {[&] {
+                                     ExpectShown(values);
+                                     Click(box.id);
+                                     ExpectShown(expected);
+                                     Confirm();
+                                     return true;
+                                 }});
+            EXPECT_TRUE(confirmed);
+            ExpectSameOptions(values, expected);
+        }
+    }
+}
+
+TEST_F(RecordTypeDialog, AgeTrackbarMovesTheCaptionAndTheOption) {
+    TRecordTypeValues values;
+    values.recRecentDoc = 59;
+    TRecordTypeValues expected = values;
+    expected.recRecentDoc = 30;
+    bool confirmed = Run(values, {[&] {
+                             EXPECT_EQ(::SendMessageW(Item(T::kIdTbRecRecentDoc), TBM_GETPOS, 0, 0), 59);
+                             SetAge(30);
+                             EXPECT_EQ(ShownText(Item(T::kIdRecentDocLabel)), L"Record Recent Documents30 days ago");
+                             Confirm();
+                             return true;
+                         }});
+    EXPECT_TRUE(confirmed);
+    ExpectSameOptions(values, expected);
 }
 
 TEST_F(RecordTypeDialog, CancelAndEscapeChangeNothing) {
     // A how of 0 ends the dialog by posting IDCANCEL, and VK_ESCAPE ends it by pressing Escape in
-    // the rename field. Both times the web-page box is toggled first, yet values keep what they
-    // had and renameTo stays empty.
+    // the rename field. Both times the age is moved, the boxes are toggled and a name is typed
+    // first, yet values keep what they had and renameTo stays empty.
     for (UINT how : {0u, static_cast<UINT>(VK_ESCAPE)}) {
         TRecordTypeValues values;
+        const TRecordTypeValues before = values;
         bool confirmed = Run(values, {[&] {
-                                 Click(T::kIdCbWebpage);
+                                 SetAge(30);
+                                 for (const TBoxOption& box : kBoxOptions) Click(box.id);
+                                 Click(T::kIdCbDonotshow);
+                                 TypeName(L"Holiday");
                                  if (how)
                                      test::PressKey(Item(T::kIdEdtRename), how);
                                  else
-                                     ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+                                     Cancel();
                                  return true;
                              }});
         EXPECT_FALSE(confirmed);
         EXPECT_FALSE(values.webpage);
+        ExpectSameOptions(values, before);
         EXPECT_TRUE(values.renameTo.empty());
     }
 }
@@ -168,12 +280,12 @@
         TRecordTypeValues values;
         bool stayedOpen = false;
         bool confirmed = Run(values, {[&] {
-                                 ::SetWindowTextW(Item(T::kIdEdtRename), bad);
-                                 ::SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+                                 TypeName(bad);
+                                 TryConfirm();
                                  // Read right after the sent IDOK, before the posted cancel closes
                                  // the dialog.
                                  stayedOpen = ::IsWindow(dialog.Handle()) && dialog.RenameColour() == kRed;
-                                 ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+                                 Cancel();
                                  return true;
                              }});
         EXPECT_FALSE(confirmed) << bad;
@@ -203,10 +315,27 @@
             // below the client area.
             RECT ok = test::RectIn(dialog.Handle(), Item(IDOK));
             EXPECT_LE(ok.bottom, client.bottom);
-            ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+            Cancel();
             return true;
         }});
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// Ticking the elevation box asks for one relaunch and closes the dialog without a confirm.
+TEST_F(RecordTypeDialog, ElevationBoxRelaunchesAndDropsTheChoices) {
+    TRecordTypeValues values;
+    const TRecordTypeValues before = values;
+    bool confirmed = Run(values, {[&] {
+                             Click(T::kIdCbWebpage);
+                             Click(T::kIdRbAddToExistFile);
+                             EXPECT_EQ(relaunches, 0);
+                             Click(T::kIdCbElevate);
+                             return true;
+                         }});
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(relaunches, 1);
+    ExpectSameOptions(values, before);
+    EXPECT_TRUE(values.renameTo.empty());
 }
 
 // Uses no fixture because the hooks have to be set before the dialog is constructed.
@@ -218,6 +347,7 @@
     TDialogScript::Start([&] { return dialog.Handle(); }, {[&] {
                              EXPECT_FALSE(dialog.ElevationHintShown());
                              EXPECT_FALSE(Visible(::GetDlgItem(dialog.Handle(), T::kIdCbElevate)));
+                             EXPECT_FALSE(Visible(::GetDlgItem(dialog.Handle(), T::kIdElevationHint)));
                              ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
                              return true;
                          }});
